The announcement tests exercise the tracker's info pointer but not the object behind it. `GetObjPtr` is never called, so an object whose address is wrong, or which cannot be called while it announces or withdraws itself, would pass unnoticed. Two ways for creation to fail are also missing: an object whose construction fails before it is whole, and an aggregated object whose requested interface is refused. Please cover the object's address and calls to its own interface during both tracker calls, as well as those two failures, keeping the present checks.

The opening comment of these tests promises that a tracker may use the pointer it is handed as a COM pointer while the object announces or withdraws itself. `Read` collects a name and the reference-count word, and `UseAsComPointer` takes references on the info pointer, drops them, and checks that name and word are unchanged. All of that goes through the small info interface. The object that the interface describes is never fetched or called.

That is a real gap, because `IMavSrvObjInfo` has a third accessor, `GetObjPtr`, which hands out the object's `IServerObject` address without a reference. A tracker that receives this address can call the object directly. If the object were announced before its outermost class was in place, or withdrawn after part of it was gone, the info pointer might still answer correctly while a call on the object itself went wrong.

The natural place for the address is `Reading`, next to the name and the word. `Read` then calls `GetObjPtr` every time, and `UseAsComPointer` can compare the address before and after its work exactly as it compares the other two values. I prefer this to a separate test that calls the accessor once, because every case that uses the shared helper then covers the address during both tracker calls.

Inside `UseAsComPointer` I also want to use the object, not only read its address. Taking a reference on it, asking `GetObjectRoot` and `GetObjectUnknown` for the address they promise, and releasing it again is enough for the common helper. Both accessors are virtual calls on the object, so they need it to be whole. A null address has to stop the helper first, since everything after it dereferences the pointer.

This work belongs between `info->AddRef()` and `info->Release()`. For a stand-alone object being announced, the word goes from 0 to 1 with the reference on the info pointer, to 2 with the one on the object, back to 1, and finally to 0. The helper's closing comparison then sees 0 again. Nesting also means that the count returns to its starting value once per visit, as it does today.

The helper is also the right place to pin down that the two sides stay apart. The info pointer answers `IUnknown` and its own interface, and the declared contract is that nothing else is reachable through it. Asking it for `IID_IServerObject` should therefore give `E_NOINTERFACE` and a null pointer. I start that out-variable at a non-null value, so that a `QueryInterface` which forgets to clear it fails the check.

I do not put a query for the class interface into the common helper. For an object inside an aggregate, a `QueryInterface` on the object goes to the outer object, and at announcement time the outer object probably does not hold its inner object yet. The answer would then depend on the outer object and not on the object under test. A dedicated case with a stand-alone `CTestProbe` avoids that ambiguity.

In that case the tracker fetches the object, asks it for `ITestProbe`, and calls `RunLocked`, which runs a callback under the object lock. The callback increments a counter, so I expect 1 at the announcement and 1 at the withdrawal, with the second counter still at 0 before the last release. The case also records how many probe members are destroyed at the withdrawal. That number must equal the starting value, and it must be one higher once the release returns.

During the announcement, the query raises the word from 0 to 1 and the release brings it back to 0, and the object must survive that. After creation I expect the word to read 1, which is the caller's reference alone. During the withdrawal, the word starts at the destroyed mark, so the same pair of calls moves it one up and one down without reaching 0.

The stand-alone case needs only one more check. At the withdrawal it looks at the name and the destroyed mark, but nothing shows that the object being withdrawn is the one that was announced. Comparing the two recorded addresses closes that. The object no longer exists at that point, so the pointers may only be compared as values and never followed.

The next missing case is a constructor that fails. With `g_memberFailure` set to `MemberFailure::StdException`, `CreateInstance` gives `E_OUTOFMEMORY` and a null object. The tracker must not hear of that object at all, so both recorded lists stay empty, the module lock count is unchanged, and no probe member counts as destroyed. I set the failure back to `None` and create a second probe, which must be announced exactly once. This shows that the empty lists come from the failure and not from a tracker that is switched off.

The last case combines aggregation with a refused interface. Calling `CTestProbe::CreateInstance` with an outer object and `IID_IMavStorageLocationSet` builds and announces the inner object, then refuses the interface with `E_NOINTERFACE`. The object must be withdrawn while its member is whole and destroyed once. The tracker's references land on the outer object, so its count has to read 1 afterwards, the same as before the attempt.

The word needs care in that case. Inside an aggregate it holds the low 32 bits of the outer object's address, at the withdrawal as well as at the announcement, so neither 0 nor the destroyed mark is the right expectation. The object's own address must still differ from the outer object's. I then let the same outer object aggregate a probe successfully before releasing it. That proves it is still usable, and it means that its final release has an inner object to let go, as in normal use.

The opening comment has to follow these changes. It should mention the object's address, calls on the object itself, the different meaning of the word inside an aggregate, and the rule that an object which never becomes whole is never announced. The new cases use the same child-process arrangement through `InParent`, so a host that crashes fails one case and not the whole suite. Everything they need is already declared by the included headers, so no include changes.

@@ -1,8 +1,11 @@
 // A tracker may use the pointer it is handed as a COM pointer while the object announces or
-// withdraws itself: take a reference, ask it for an interface, let go again. None of that may
+// withdraws itself: take a reference, ask it for an interface, let go again. It may do the
+// same with the object itself, which GetObjPtr names, and call its methods. None of that may
 // bring the host down or destroy the object, and what the tracker reads stays as it was: the
-// class name, a count of 0 while the object is announced, and the destroyed mark while it is
-// withdrawn, before any part of it is taken apart. Each case runs in a child process, so that
+// class name, the object's address, a count of 0 while the object is announced, and the
+// destroyed mark while it is withdrawn, before any part of it is taken apart. Inside an
+// aggregate the count word holds the outer object's address both times. An object that never
+// becomes whole is never announced. Each case runs in a child process, so that
 // a host that does not survive fails the case instead of the whole suite.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 struct Reading {
   std::string name;
   LONG word = 0;
+  IServerObject* object = nullptr;  // without a reference
 };
 
 Reading Read(IMavSrvObjInfo* info) {
@@ -34,6 +38,7 @@
   EXPECT_EQ(info->GetObjName(&name), S_OK);
   reading.name = name ? name : "<null>";
   EXPECT_EQ(info->GetObjRefCount(&reading.word), S_OK);
+  EXPECT_EQ(info->GetObjPtr(&reading.object), S_OK);
   return reading;
 }
 
@@ -47,10 +52,31 @@
   ASSERT_EQ(info->QueryInterface(IID_IMavSrvObjInfo, &itself), S_OK);
   static_cast<IUnknown*>(itself)->Release();
   static_cast<IUnknown*>(unknown)->Release();
+  // The object is named by GetObjPtr alone, never by the info pointer's QueryInterface.
+  void* refused = info;
+  EXPECT_EQ(info->QueryInterface(IID_IServerObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(before.object, nullptr);
+  before.object->AddRef();
+  EXPECT_EQ(before.object->GetObjectRoot(), before.object);
+  EXPECT_EQ(before.object->GetObjectUnknown(), static_cast<IUnknown*>(before.object));
+  before.object->Release();
   info->Release();
   Reading after = Read(info);
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.word, before.word);
+  EXPECT_EQ(after.object, before.object);
+}
+
+// Calls a stand-alone probe from inside the tracker's call: asks the object that GetObjPtr
+// names for its own interface and runs a method under the object lock. ran counts the runs.
+void CallProbe(IMavSrvObjInfo* info, int* ran) {
+  IServerObject* object = Read(info).object;
+  ASSERT_NE(object, nullptr);
+  ITestProbe* probe = nullptr;
+  ASSERT_EQ(object->QueryInterface(__uuidof(ITestProbe), reinterpret_cast<void**>(&probe)), S_OK);
+  EXPECT_EQ(probe->RunLocked([](void* context) { ++*static_cast<int*>(context); }, ran, FALSE), S_OK);
+  probe->Release();
 }
 
 class AnnouncementTest : public SrvObjTest {
@@ -105,6 +131,7 @@
   set.Release();
   ASSERT_EQ(m_atRemove.size(), 1u);
   EXPECT_EQ(m_atRemove[0].name, "CMavStorageLocationSet");
+  EXPECT_EQ(m_atRemove[0].object, m_atAdd[0].object) << "the object that was announced";
   EXPECT_EQ(m_atRemove[0].word, kDestroyedWord);
   EXPECT_EQ(Tracker().Removes().size(), 1u) << "withdrawn once";
   EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
@@ -128,6 +155,53 @@
   EXPECT_EQ(g_probeMembersDestroyed, destroyed + 1) << "and were destroyed once after";
 }
 
+TEST_F(AnnouncementTest, ATrackerMayCallTheObjectsOwnInterfaceDuringBothCalls) {
+  if (InParent()) return;
+  const int destroyed = g_probeMembersDestroyed;
+  LONG locks = mav::srvobj::ModuleLockCount();
+  int ranAtAdd = 0;
+  int ranAtRemove = 0;
+  Tracker().SetTouchOnAdd([&ranAtAdd](IMavSrvObjInfo* info) { CallProbe(info, &ranAtAdd); });
+  Tracker().SetTouchOnRemove([this, &ranAtRemove](IMavSrvObjInfo* info) {
+    CallProbe(info, &ranAtRemove);
+    m_membersDestroyedAtRemove = g_probeMembersDestroyed;
+  });
+
+  CComPtr<ITestProbe> probe;
+  ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  EXPECT_EQ(ranAtAdd, 1);
+  ASSERT_EQ(Tracker().Adds().size(), 1u);
+  EXPECT_EQ(Read(Tracker().Adds()[0].info).word, 1) << "the caller's reference alone";
+
+  EXPECT_EQ(ranAtRemove, 0);
+  probe.Release();
+  EXPECT_EQ(ranAtRemove, 1);
+  EXPECT_EQ(Tracker().Removes().size(), 1u);
+  EXPECT_EQ(m_membersDestroyedAtRemove, destroyed);
+  EXPECT_EQ(g_probeMembersDestroyed, destroyed + 1);
+  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+}
+
+TEST_F(AnnouncementTest, AnObjectThatNeverBecomesWholeIsNeitherAnnouncedNorWithdrawn) {
+  if (InParent()) return;
+  const int destroyed = g_probeMembersDestroyed;
+  LONG locks = mav::srvobj::ModuleLockCount();
+  void* object = &object;
+  g_memberFailure = MemberFailure::StdException;
+  EXPECT_EQ(CTestProbe::CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  g_memberFailure = MemberFailure::None;
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(m_atAdd.size(), 0u);
+  EXPECT_EQ(m_atRemove.size(), 0u);
+  EXPECT_EQ(g_probeMembersDestroyed, destroyed);
+  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+
+  // The tracker was listening: the next probe is announced.
+  CComPtr<ITestProbe> probe;
+  ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  EXPECT_EQ(m_atAdd.size(), 1u);
+}
+
 TEST_F(AnnouncementTest, AnObjectWhoseInterfaceIsRefusedIsWithdrawnAndDestroyedOnce) {
   if (InParent()) return;
   const int destroyed = g_probeMembersDestroyed;
@@ -166,5 +240,34 @@
   EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
 }
 
+TEST_F(AnnouncementTest, AnAggregatedObjectWhoseInterfaceIsRefusedLeavesTheOuterObjectUsable) {
+  if (InParent()) return;
+  const int destroyed = g_probeMembersDestroyed;
+  LONG locks = mav::srvobj::ModuleLockCount();
+  auto* outer = new OuterObject;
+  const LONG outerWord = static_cast<LONG>(reinterpret_cast<uintptr_t>(static_cast<IUnknown*>(outer)));
+  void* object = &object;
+  EXPECT_EQ(CTestProbe::CreateInstance(outer, IID_IMavStorageLocationSet, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(m_atAdd.size(), 1u);
+  EXPECT_NE(static_cast<IUnknown*>(m_atAdd[0].object), static_cast<IUnknown*>(outer));
+  ASSERT_EQ(m_atRemove.size(), 1u);
+  EXPECT_EQ(m_atRemove[0].object, m_atAdd[0].object);
+  EXPECT_EQ(m_atRemove[0].word, outerWord) << "the word still holds the outer object's address";
+  EXPECT_EQ(m_membersDestroyedAtRemove, destroyed);
+  EXPECT_EQ(g_probeMembersDestroyed, destroyed + 1);
+  EXPECT_EQ(outer->Count(), 1);
+  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+
+  // The same outer object can still aggregate a probe and take it along when it goes.
+  outer->delegated = __uuidof(ITestProbe);
+  ASSERT_EQ(outer->Aggregate(&CTestProbe::CreateInstance), S_OK);
+  EXPECT_EQ(m_atAdd.size(), 2u);
+  outer->Release();
+  EXPECT_EQ(m_atRemove.size(), 2u);
+  EXPECT_EQ(g_probeMembersDestroyed, destroyed + 2);
+  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+}
+
 }  // namespace
 }  // namespace mav::test
